The USSD road tests can hide a real breakage. When the session bus is there but the simulated card never reaches the ready state, most of them report a skip with the text "no session bus", so a broken start-up looks like a machine without a bus. Those tests should skip for a missing bus only, and fail with a message saying what was not ready otherwise: the backend, the controller, the card or the plug-in's page. The two time-out tests should start the same way as the others, from the build's own bundle. All existing checks stay.

The fault is in the fixture's start(). It has two ways to answer false, and they mean different things. The first is launch() answering false, which the window fixture documents as the case without a bus. The second is the final waitUntil, which answers false when g_USSDController is missing or its netCardStatus() has not become 12 within the ceiling. Both come back to the test as the same false.

The callers cannot tell the two apart, and they do not try. Seven tests read if (!start()) and then GTEST_SKIP() with "no session bus". For the first reason that text is right. For the second it is wrong: the bus was there, the program was started, and the program did not get its card ready. That is the kind of regression these end-to-end tests exist to catch, and a skip does not turn a test run red.

Take a concrete case. The bus is up, sim-services is launched, and a regression leaves the card status at 1. Under the present lines launch() answers true, the condition netCardStatus() == 12 stays false, waitUntil gives up after its ceiling and start() answers false. The test is then reported as skipped, "no session bus". Under the new lines the same run waits just as long, and then fails with "sim-services left the card at status 1".

The other example is a machine with no session bus. Today launch() answers false, start() answers false and the test is skipped. With the new lines launch() still answers false, backend is still null, and the test is skipped with the same "no session bus". The legitimate skip therefore keeps its text, and a developer without a bus sees no new failures.

The two time-out tests show that the distinction is already wanted here. They call launch() with sim-ready themselves, skip on false, and then use ASSERT_TRUE on the same readiness condition. So they report a card that is not ready as a failure. They do, however, leave out the Bundle::setMainBundlePath call that start() makes so that the build's plug-ins are found. Run on their own, they rely on the default bundle location, or on an earlier test in the same process having set the path. I want all nine tests to start along one road, so start() takes the scenario as a parameter with sim-services as its default.

The smallest alternative is to put an ADD_FAILURE into start() and leave the callers alone. Googletest lets a failure win over a skip, so the result would be red. The output would still carry "no session bus" right after the real reason, though, and that sentence would be false. I prefer that the place which knows the reason is the only place that states it.

Another alternative is to launch in SetUp, where a skip or a fatal failure keeps the body from running. The scenario differs between tests, so that would need a second fixture class and a new suite name for the two time-out tests. Test names may be used in filters, and I do not want to change them for this. A helper called from the body keeps every name as it is.

GTEST_SKIP and the ASSERT macros return from the function they stand in, and that function must return void. So the work goes into a void function, bringUp(), and start() calls it and answers !IsSkipped() && !HasFatalFailure(). Each test then only has to return when start() answers false, because the outcome has been recorded by then. The call sites keep their shape, and only the line under the condition changes.

There is one more case inside launch() itself. It also answers false when the link opened but the backend process did not start. The fixture creates backend only after the link is open, so a non-null backend after a failed launch means there was a bus. bringUp() uses that: it asserts that backend is null before it skips, and otherwise fails with "the backend did not start". Without this check the misleading skip would survive in a rarer form.

After the wait I check in an order in which each assertion protects the next. The controller pointer comes first, because the status message dereferences it. The card status follows, with the scenario's name and the value it stopped at. Then come the plug-in object and its code box. These last two matter because sendCode() works the plug-in's controls without looking for null, and the time-out tests set a property on bundleDelegate() directly. If the plug-in did not load, those tests would dereference a null pointer and crash, where a plain failure tells more.

The two plug-in checks hold for the program as it stands. The menu test already asserts that USSDBundleCode exists immediately after start(), and the time-out tests already use bundleDelegate() immediately after their own readiness wait. Both scenarios run with the same settings overrides and the same plug-in, so checking both things in both scenarios asks for nothing new from the program. I keep the menu test's own assertion about the view, since it says where the plug-in's view belongs.

The time-out tests also share the shortened reply time-out of 300 ms. I put it next to their scenario in startWithSilentNetwork(), together with the remark that this card's network takes requests and never answers. The property is set only after start() has succeeded, so the delegate is known to be there. Each of the two tests then begins with the same two-line form as the other seven.

The cost of a real failure does not change. A card that never becomes ready uses up the whole waitUntil ceiling, 30 seconds in a normal build and three times that under the address sanitizer, exactly as it does now. A wait that succeeds ends as soon as the condition holds, so the passing case is no slower. The added checks are pointer comparisons and one widget look-up.

I do not add a separate case that forces the failing start. It would have to sit through the whole ceiling, and it would need a scenario whose card stays unready, which I would have to check for first. What the nine tests pin down afterwards is clear enough: a missing bus is a skip, and a backend, controller, card or plug-in that is not there is a failure that names itself. None of the checks further down in the tests is dropped or loosened. The readiness assertion of the two time-out tests moves into the shared start with the same condition.

@@ -35,11 +35,36 @@
             {"USSD", QVariantMap{{"Ussd_codeTheSendStringWithGSM7_IfUssdModeIsOne", true}}}};
   }
 
-  bool start() {
+  // Starts the program against a scenario and waits until its card is ready and the plug-in's
+  // page is there. Only a missing session bus skips the test; whatever else is not ready fails
+  // it and is named. (Void, as the skip and the assertions return from here.)
+  void bringUp(const QString &scenario) {
     Bundle::setMainBundlePath(testsupport::buildBundlePath()); // where the build puts the plug-ins
-    if (!launch(QStringLiteral("sim-services")))
+    if (!launch(scenario)) {
+      // The fixture makes the backend only after the link opened, so with one there was a bus.
+      ASSERT_TRUE(backend == nullptr) << "the backend did not start";
+      GTEST_SKIP() << "no session bus";
+    }
+    const bool ready = waitUntil([] { return g_USSDController && g_USSDController->netCardStatus() == 12; });
+    ASSERT_NE(g_USSDController, nullptr) << "the window has no USSD controller";
+    ASSERT_TRUE(ready) << scenario.toStdString() << " left the card at status " << g_USSDController->netCardStatus();
+    // The tests work the plug-in's controls without looking for them first.
+    ASSERT_NE(g_USSDController->bundleDelegate(), nullptr) << "the USSD plug-in is not loaded";
+    ASSERT_NE(child<QComboBox>("USSDBundleCode"), nullptr) << "the USSD plug-in's page is missing";
+  }
+  // False when the test cannot go on; the skip or the failure is then recorded already, and the
+  // test just returns.
+  bool start(const QString &scenario = QStringLiteral("sim-services")) {
+    bringUp(scenario);
+    return !IsSkipped() && !HasFatalFailure();
+  }
+  // A card whose network has no USSD script: requests are taken and never answered. The plug-in
+  // gives up on them soon, for the tests of the time-out.
+  bool startWithSilentNetwork() {
+    if (!start(QStringLiteral("sim-ready")))
       return false;
-    return waitUntil([] { return g_USSDController && g_USSDController->netCardStatus() == 12; });
+    g_USSDController->bundleDelegate()->setProperty("replyTimeoutMs", 300);
+    return true;
   }
   bool control(const char *method, const QVariantList &args = {}) {
     return backend->control(QLatin1String(method), args).value(0).toBool();
@@ -48,7 +73,7 @@
 
 TEST_F(UssdRoad, AMenuSessionRunsToItsEndThroughThePlugIn) {
   if (!start())
-    GTEST_SKIP() << "no session bus";
+    return;
   ASSERT_NE(child<QComboBox>("USSDBundleCode"), nullptr) << "the plug-in's view is in the USSD1 tab";
   EXPECT_NE(NSTabViewExt::viewOfIdentifier(parts.tabs, QStringLiteral("USSD2"))
                 ->findChild<QWidget *>(QStringLiteral("USSDBundleServicesView")),
@@ -93,7 +118,7 @@
 
 TEST_F(UssdRoad, TheUserEndsASessionAndTheNetworkForgetsIt) {
   if (!start())
-    GTEST_SKIP() << "no session bus";
+    return;
   sendCode(QStringLiteral("*100#"));
   ASSERT_TRUE(statusBecomes("USSD_ReplyNeeded"));
   child<QPushButton>("USSDBundleEnd")->click();
@@ -108,7 +133,7 @@
 
 TEST_F(UssdRoad, NetworkPushesUcs2RepliesFailuresAndTheCallPagesCodes) {
   if (!start())
-    GTEST_SKIP() << "no session bus";
+    return;
   ASSERT_TRUE(control("UssdPush", {QStringLiteral("Network notice"), 15, 0}));
   ASSERT_TRUE(replyBecomes(QStringLiteral("Network notice")));
   // A UCS2 reply (coding group 4).
@@ -142,7 +167,7 @@
 // on the page.
 TEST_F(UssdRoad, ANetworkQuestionWhileAnotherTabIsShownComesForwardInThePopUp) {
   if (!start())
-    GTEST_SKIP() << "no session bus";
+    return;
   QWidget *popup = g_USSDController->popUpUssdWnd;
   ASSERT_NE(popup, nullptr);
   auto *popupReply = popup->findChild<QPlainTextEdit *>(QStringLiteral("tfdPopupUssdReply"));
@@ -176,11 +201,8 @@
 }
 
 TEST_F(UssdRoad, ANetworkThatNeverAnswersTimesOutWithANotice) {
-  // A card whose network has no USSD script: requests are taken and never answered.
-  if (!launch(QStringLiteral("sim-ready")))
-    GTEST_SKIP() << "no session bus";
-  ASSERT_TRUE(waitUntil([] { return g_USSDController && g_USSDController->netCardStatus() == 12; }));
-  g_USSDController->bundleDelegate()->setProperty("replyTimeoutMs", 300);
+  if (!startWithSilentNetwork())
+    return;
   // The program's main window, which the notice speaks about.
   QWidget main;
   main.resize(400, 300);
@@ -212,10 +234,8 @@
 // The notice that the network did not answer has its OK, and goes by itself when it is no
 // longer true: at the next request and when the device goes.
 TEST_F(UssdRoad, TheTimeOutNoticeHasItsOKAndGoesWithTheNextRequestOrTheDevice) {
-  if (!launch(QStringLiteral("sim-ready")))
-    GTEST_SKIP() << "no session bus";
-  ASSERT_TRUE(waitUntil([] { return g_USSDController && g_USSDController->netCardStatus() == 12; }));
-  g_USSDController->bundleDelegate()->setProperty("replyTimeoutMs", 300);
+  if (!startWithSilentNetwork())
+    return;
   QWidget *notice = g_USSDController->wndUssdTimeOutPopup_;
   ASSERT_NE(notice, nullptr);
   auto *ok = notice->findChild<QPushButton *>(QStringLiteral("btnUssdTimeOutOK"));
@@ -243,7 +263,7 @@
 // network's reply, without the USSD tab.
 TEST_F(UssdRoad, ThePopUpWindowSendsACodeAndShowsTheReply) {
   if (!start())
-    GTEST_SKIP() << "no session bus";
+    return;
   NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("openPopUpUssdWnd"));
   QWidget *popup = g_USSDController->popUpUssdWnd;
   ASSERT_NE(popup, nullptr);
@@ -265,7 +285,7 @@
 // read says so, on the page and in the pop-up, instead of showing an empty reply as received.
 TEST_F(UssdRoad, ALanguagePrefixedUcs2ReplyIsShownAndAnUnreadableOneIsToldAsSuch) {
   if (!start())
-    GTEST_SKIP() << "no session bus";
+    return;
   NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("openPopUpUssdWnd"));
   QWidget *popup = g_USSDController->popUpUssdWnd;
   ASSERT_NE(popup, nullptr);
@@ -296,7 +316,7 @@
 // themselves, not only through an operator's toolbar entries.
 TEST_F(UssdRoad, EachUssdPageLinksToTheOthersAndToThePopUpWindow) {
   if (!start())
-    GTEST_SKIP() << "no session bus";
+    return;
   const auto current = [this] { return parts.tabs->currentWidget() ? parts.tabs->currentWidget()->objectName() : ""; };
   const auto link = [this](const char *page, const char *name) {
     QWidget *host = NSTabViewExt::viewOfIdentifier(parts.tabs, QLatin1String(page));
